The `reserved` fields of `GaussianSplat` and `RichText` are read by the draw-list hash and by nothing else, yet the hash tests don't cover them. A hash that stopped reading either field would go unnoticed. Pin down that changing either one changes the hash.

`GaussianSplat::reserved` and `RichText::reserved` are both documented as read by the draw-list hash only. The renderer takes nothing from them, so dropping either from the hash would leave every picture the same, and a rendering test could not notice. The hash tests are the natural place to catch it, but the present checks do not reach these fields. The polyline check compares two records that differ in `closed`, and the run text check compares `hash_run(a)` with `hash_run(b)`. Both would still pass if the two `reserved` fields no longer counted.

For the splat, I follow the polyline check just above: fill in one record, copy it, change one field and expect different hashes. The first splat keeps the default `reserved` of 1.0 and the copy gets 0.5, while centre, sigma and colour are the same. I record both through `add_command` rather than `add_gaussian_splat`, which also takes a `reserved` argument, because a hand-built record puts the value directly in the field and the check then concerns the hash alone. Since the enclosing test is about what shows on screen, a comment has to say that this field counts without being drawn.

Rich text gets a test of its own, because a failure there should name the field and not the run text. Its lambda takes the `reserved` value and builds the same single run of "abc" each time. With 0.0 on both sides the hashes must be equal, and with 0.0 against 1.0 they must differ. The equal case matters because it shows that the difference comes from the value and not from building a second list.

Today, changing a splat's `reserved` from 1.0 to 0.5 or a rich text's from 0.0 to 1.0 is compared by neither check. With the new cases, a hash that ignores the field gives equal values, and the matching `EXPECT_NE` fails. I expect both to pass with the current hash, going by how the fields are documented. I leave a splat's `intensity` out, since it affects drawing and is a separate question.

@@ -79,6 +79,16 @@
     closed.closed = true;
     EXPECT_NE(hash_of([&](DrawList& l) { l.add_command(open); }),
               hash_of([&](DrawList& l) { l.add_command(closed); }));
+
+    // The reserved field of a splat is not drawn, but it counts all the same.
+    GaussianSplat splat;
+    splat.center = {5, 5};
+    splat.sigma = 3;
+    splat.color = red;
+    GaussianSplat other = splat;
+    other.reserved = 0.5f;
+    EXPECT_NE(hash_of([&](DrawList& l) { l.add_command(splat); }),
+              hash_of([&](DrawList& l) { l.add_command(other); }));
 }
 
 TEST(PaintHash, RichTextHashesRunText) {
@@ -96,4 +106,18 @@
     EXPECT_NE(hash_run(a), hash_run(b));
 }
 
+// Not drawn either, so only the hash can tell two values apart.
+TEST(PaintHash, RichTextHashesReservedField) {
+    auto hash_reserved = [](float reserved) {
+        RichText rt;
+        rt.runs = {TextRun{"abc", 3, 1, 10, {}}};
+        rt.reserved = reserved;
+        DrawList list;
+        list.add_command(rt);
+        return compute_draw_list_hash(list);
+    };
+    EXPECT_EQ(hash_reserved(0.0f), hash_reserved(0.0f));
+    EXPECT_NE(hash_reserved(0.0f), hash_reserved(1.0f));
+}
+
 }  // namespace
